When a hand-decoded payload in the NetDialReq, PairJoinReq or PairJoinReply tests is wrongly refused, the failure output is thin. Two PairJoinReq checks report only that a value is false, and the others print the decoder's message without the payload. The first refusal also ends the test, hiding the cases after it. A lost responder address is dereferenced unchecked, and the kind of the second net-dialed envelope is not verified. Failures should show the payload, the decoder's message and the test's own line, name unexpected values, and let the remaining cases run.

These tests decode several payloads by hand, outside the shared tables of readings and refusals. What interests me is not whether they pass but what they say when they fail. A decoder regression is usually diagnosed from a test log alone, so the log has to hold the input, the decoder's message and the place in the test. At present the hand-written cases give only part of that.

The clearest gap is in the PairJoinReq test. The first payload is asserted with `pair.error()` streamed after it, but `null_addr` and `with_addr` are asserted bare. If the decoder starts refusing either of them, the output says that `null_addr` or `with_addr` is false where true is expected. The decoder has produced a precise message by then, and the test throws it away.

Even where the error is streamed, the payload is missing. The decoder's texts name a field or a type, such as a missing field or an expected string, and never the input they came from. In the PairJoinReply loop this matters most, because eight cases share one assertion line. A refusal there prints a message that does not say which of the eight texts was being read.

The second weakness is that these are `ASSERT_TRUE` checks in the test body, so the first refusal returns from the test. In the loop, a refused first reply means that the other seven are neither written out nor read in that run. In the NetDialReq and PairJoinReq tests, the payloads after the refused one and the refusal table that follows are skipped as well. Whether one form is broken or all of them is exactly what I want to know first, and the present structure hides it.

There is also a check that can fail badly instead of cleanly. `json::dump(*with_addr->responder_addr)` dereferences the optional with no test that it holds anything. If the decoder accepted the object but lost the address, that would be undefined behaviour: a crash or a garbage string in place of a comparison. A test about an optional address should be able to report that the address is absent.

I put the reading of an acceptable payload into one local template, `read_accepted`. It decodes the text, and on a refusal it records a failure with the payload followed by the decoder's message, then returns an empty optional. Callers use it as the condition of an `if`, so the checks that need a record are skipped when there is none, and the test carries on with the next payload. The failure is still recorded, so a refused payload fails the test just as it does now.

A failure raised inside a helper would normally carry the helper's own line, which would be a step backwards from the present assertions. I therefore take a `std::source_location` as a defaulted parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test that reads the payload. The project already relies on `std::expected`, so a C++20 library type asks nothing new of the toolchain.

The simpler alternative is to stream the payload and the error after each `ASSERT_TRUE`, which is what the shared table helpers do. It would need each payload written twice or held in a variable, and it would keep the early return. Moving the cases into `expect_readings` is another option, but it compares the text that a record is written back as. These tests look at members directly, for instance that a null `addr` is kept as a value while a null `op_id` is absent, and I want to keep those checks as they are.

For the optional address I add `addr_or_absent`, which gives the address's compact JSON text, or the word absent when there is none. That word without quotes is not JSON, so it cannot be confused with any address: a string holding it would be dumped with its quotes. Comparing against it is as strict as the present `EXPECT_FALSE`, and a mismatch prints the address that was found.

Take `{"subnet":"lab","code":"1","responder_addr":{"id":1}}`. With a correct decoder, both the present and the new check compare `{"id":1}` with `{"id":1}` and pass. Suppose the decoder loses the address. The present line then reads through an empty optional, while the new one compares absent with `{"id":1}` and shows both in the failure.

Now take the same record with a null address, and suppose the decoder refuses null there with an error about a map being expected. Today the log says only that `null_addr` is false. With the new reading it shows `{"subnet":"lab","code":"1","responder_addr":null}`, the words "is refused" and the decoder's message, located at the call in the test. The case with `{"id":1}` and the refusals after it still run.

In the NetDialReq test, the checks for a null `addr` and an absent `op_id` stay, each with the value found streamed after it. Dereferencing `op_id` in the message is safe, because GoogleTest evaluates the streamed part only on failure, and this check fails only when the optional holds a value. The nested address keeps its exact text comparison and its `op_id` of 5.

The NetDialed test verifies the kind of the loopback envelope but only the payload of the dialed one. A wrong kind on that second envelope would go unreported, so I check it against "net-dialed" too. Both envelopes come from `net_dialed_envelope`, whose parameters include no kind, so the same expectation should hold for a connection with an `op_id` and a real address.

No expected value is relaxed: each payload must still be accepted, and each comparison keeps its text or gains a more telling form. Since this is test code, nothing in the daemon behaves differently. To try out the new output, I would temporarily alter one payload so that it is refused, for example by writing the code as a number. I would then confirm that the log shows the payload, the message and the test's own line, and that the later cases still run.

@@ -1,4 +1,9 @@
 // Network status, dial and pair-join records.
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "msg_test_support.hpp"
 
@@ -12,6 +17,30 @@
 // The parentheses select the count-and-character constructor, giving 64 hex digits. Braces would
 // build a two-character string from the values 64 and 'c' instead.
 const std::string NODE(64, 'c');
+
+// Reads a payload that must be accepted. The decoder's message names a field or a type but not the
+// input it came from, so a refusal is reported with the payload beside it, at the line of the test
+// that asked for the reading. The caller then gets no record: it skips the checks that need one and
+// goes on to its next payload, so one run shows every payload that is refused.
+template <class R>
+std::optional<R> read_accepted(
+    const std::string& payload,
+    const std::source_location where = std::source_location::current()) {
+  auto record = decode_payload<R>(v(payload));
+  if (!record) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << payload << " is refused: " << record.error();
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// An optional address as text, so that a failed comparison shows what was found. The bare word is
+// not JSON, which keeps a missing address apart from every address that could be there.
+std::string addr_or_absent(const std::optional<json::Value>& addr) {
+  if (!addr) return "absent";
+  return json::dump(*addr);
+}
 
 // Two absent values are written differently: node_id_hex disappears from the text while addr stays
 // as null. An explicit null for node_id_hex reads as absent, so it disappears again on writing.
@@ -38,14 +67,14 @@
 // refused. op_id is optional instead, and null there means no value. The nested address comes back
 // with its text unchanged, since the record does not look inside it.
 TEST(NetDialReq, addr_is_required_but_null_counts_as_present) {
-  auto with_null = decode_payload<NetDialReq>(v(R"({"addr":null,"op_id":null})"));
-  ASSERT_TRUE(with_null) << with_null.error();
-  EXPECT_TRUE(with_null->addr.is_null());
-  EXPECT_FALSE(with_null->op_id);
-  auto nested = decode_payload<NetDialReq>(v(R"([{"id":"z","addrs":[{"Ip":"1.2.3.4:5"}]},5])"));
-  ASSERT_TRUE(nested) << nested.error();
-  EXPECT_EQ(json::dump(nested->addr), R"({"id":"z","addrs":[{"Ip":"1.2.3.4:5"}]})");
-  EXPECT_EQ(nested->op_id, 5u);
+  if (auto with_null = read_accepted<NetDialReq>(R"({"addr":null,"op_id":null})")) {
+    EXPECT_TRUE(with_null->addr.is_null()) << "addr reads as " << json::dump(with_null->addr);
+    EXPECT_FALSE(with_null->op_id) << "op_id reads as " << *with_null->op_id;
+  }
+  if (auto nested = read_accepted<NetDialReq>(R"([{"id":"z","addrs":[{"Ip":"1.2.3.4:5"}]},5])")) {
+    EXPECT_EQ(json::dump(nested->addr), R"({"id":"z","addrs":[{"Ip":"1.2.3.4:5"}]})");
+    EXPECT_EQ(nested->op_id, 5u);
+  }
   expect_refusals<NetDialReq>({
       {"{}", "missing field `addr`"},
       {R"({"op_id":5})", "missing field `addr`"},
@@ -64,6 +93,7 @@
   EXPECT_EQ(json::dump(loopback.payload), R"({"conn_id":1,"remote_id_hex":")" + NODE +
                                               R"(","applied_now":true,"remote_addr":null})");
   auto dialed = net_dialed_envelope(4, NODE, 9, false, v(R"({"id":"a","addrs":[]})"));
+  EXPECT_EQ(dialed.kind, "net-dialed");
   EXPECT_EQ(json::dump(dialed.payload),
             R"({"conn_id":4,"remote_id_hex":")" + NODE +
                 R"(","op_id":9,"applied_now":false,"remote_addr":{"id":"a","addrs":[]}})");
@@ -87,19 +117,19 @@
 // leading zero could not be written as a JSON number anyway. Its length is not checked at this
 // level, as the one-character codes show.
 TEST(PairJoinReq, code_is_text_and_responder_addr_optional) {
-  auto pair = decode_payload<PairJoinReq>(v(R"(["lab","123456"])"));
-  ASSERT_TRUE(pair) << pair.error();
-  EXPECT_EQ(pair->subnet, "lab");
-  EXPECT_EQ(pair->code, "123456");
-  EXPECT_FALSE(pair->responder_addr);
-  auto null_addr =
-      decode_payload<PairJoinReq>(v(R"({"subnet":"lab","code":"1","responder_addr":null})"));
-  ASSERT_TRUE(null_addr);
-  EXPECT_FALSE(null_addr->responder_addr);
-  auto with_addr =
-      decode_payload<PairJoinReq>(v(R"({"subnet":"lab","code":"1","responder_addr":{"id":1}})"));
-  ASSERT_TRUE(with_addr);
-  EXPECT_EQ(json::dump(*with_addr->responder_addr), R"({"id":1})");
+  if (auto pair = read_accepted<PairJoinReq>(R"(["lab","123456"])")) {
+    EXPECT_EQ(pair->subnet, "lab");
+    EXPECT_EQ(pair->code, "123456");
+    EXPECT_EQ(addr_or_absent(pair->responder_addr), "absent");
+  }
+  if (auto null_addr = read_accepted<PairJoinReq>(
+          R"({"subnet":"lab","code":"1","responder_addr":null})")) {
+    EXPECT_EQ(addr_or_absent(null_addr->responder_addr), "absent");
+  }
+  if (auto with_addr = read_accepted<PairJoinReq>(
+          R"({"subnet":"lab","code":"1","responder_addr":{"id":1}})")) {
+    EXPECT_EQ(addr_or_absent(with_addr->responder_addr), R"({"id":1})");
+  }
   expect_refusals<PairJoinReq>({
       {R"({"subnet":"lab","code":123456})", "invalid type: integer `123456`, expected a string"},
       {R"({"subnet":"lab"})", "missing field `code`"},
@@ -130,12 +160,13 @@
       {pair_join_other("dial failed"), R"({"ok":false,"class":"other","detail":"dial failed"})"},
   };
   // Writing, reading back and writing again must reproduce the same text, so a field that one side
-  // drops or renames shows up even though the record itself is not compared.
+  // drops or renames shows up even though the record itself is not compared. A text that is
+  // refused is reported and the loop goes on, so the endings after it are still tried.
   for (const auto& [reply, text] : cases) {
     EXPECT_EQ(json::to_text(reply), text);
-    auto back = decode_payload<PairJoinReply>(v(text));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(json::to_text(*back), text);
+    if (auto back = read_accepted<PairJoinReply>(text)) {
+      EXPECT_EQ(json::to_text(*back), text);
+    }
   }
 }
 
